The tag fuzz target is too lenient on the fuzzed line. It checks a tag recogniser's result only when a match is reported, and then accepts a position of either tag length without looking at the text. A missed tag or a false plain match there can go unnoticed.

We want the recognisers held to the exact result the documented rule gives, on the fuzzed line and on lines that almost match. The functions in general.h that match or write a tag directly from keyword and node name, and the one that makes the viewer's tags, should be covered too, because they must all follow one rule.

The check on the fuzzed line in CheckTable is one-sided. It runs only when TagFound returns a pointer, so a null result is accepted whatever the line says. When there is a pointer, the offset must equal the length of the qualified tag or of the keyword and must lie within the line. Nothing compares the characters of the line with the tag, so the check establishes a plausible position but not a correct match.

Take the name "Setup", the keyword ";title()" and the line ";title(Other)Main". This is another node's tag, so TagFound must return null. If it wrongly returned the line plus 8, the present check would accept it, since 8 is the size of the keyword and is less than the line's 17 characters. With the line ";Title(Setup) Main" the correct answer is the line plus 13, but a wrong null would skip the whole block. The uppercase line built just below would catch a general failure to match, but not one that depends on the particular fuzzed text.

The rule in general.h is small enough to state a second time in the test. A line carries a tag when it begins with it, ignoring ASCII letter case, and the result points just past it. PastTag expresses that with a prefix comparison on uppercased strings. If the line is shorter than the tag, the shortened prefix has a different length, so the comparison fails and the result is null. For the two examples above, the new check demands null and the line plus 13 respectively.

The order of the two forms matters for odd names. With the name ")x", the qualified tag is ";title()x)", and a line beginning with that text also begins with the plain ";title()". The existing check on the line made from Upper(tags[k]) already requires the end of the qualified tag for any name, so the qualified form has to win. CheckRecognisers follows this by falling back to the plain result only when the qualified one is null. TagFound also accepts a null qualified tag, and in that case the plain result is the only possible one, so I pin that down as well.

general.h also declares TagFoundFor and QualifiedTagFoundFor, which match the keyword and name piece by piece without a made tag. Comparing them only with TagFound and QualifiedTagFound would be simpler, but a mistake common to both pairs would then pass. I therefore hold all four functions to the same independently computed result. This makes the old offset conditions redundant: a result equal to the expected pointer is necessarily at one of the two lengths and inside the line.

Random input seldom comes close to a tag, so the fuzzed line alone would mostly exercise the null result. For each keyword I also run the recognisers on the plain form and on the uppercased qualified form, both followed by the fuzzed line. Two near misses join them: a tag whose name has one extra character, and a tag that ends before its closing parenthesis. The second is useful for the piecewise functions, because the line ends exactly where they expect one more character. I do not simply demand null for the near misses, since a name that starts with ")" makes them valid plain tags, and the computed expectation handles that.

QualifiedTagLength and WriteQualifiedTag are documented as the rule by which the tags are made, so their output should equal tags[k], which the line above already compares with the keyword and name. CheckWrittenTag allocates a buffer of exactly the stated length plus one. I use a std::vector because a short std::string may keep its characters inside the object, where an overrun is harder for a sanitizer to detect. The buffer is filled with '?' and its last byte is checked for the NUL before the text is compared, so a missing terminator stops the run before the comparison reads past the end.

CreateTags is the viewer's own entry point, while CheckTable gets its tags for both tables from CreateTagsFrom. I call CreateTags once per input and check every entry against ViewerTags::TagStrings through CheckWrittenTag. That covers both the order of the entries and their text, and FreeTags releases the array afterwards.

All the new expectations follow from the comments in general.h or from checks already in this target, so a correct implementation should pass. The extra work per input is modest, because PastTag uppercases only as much of the line as the tag is long. The input format does not change, so any saved corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // Fuzz target: blank scanning, TagParmOnly and tag recognition. The input up to its first
 // newline is a node name, the rest a source line; each function's result is checked against
 // what it must be, for both tag tables, and a tag line built from the name must be recognised.
+// The functions that match or write a tag from keyword and name must follow the same rule.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/general.h"
 #include "common/tags.h"
@@ -36,18 +38,49 @@
   return text;
 }
 
+// Where a recogniser must stop in line: just past tag when line begins with it, whatever the
+// letter case, otherwise null.
+const char *PastTag(const std::string &line, const std::string &tag) {
+  return Upper(line.substr(0, tag.size())) == Upper(tag) ? line.c_str() + tag.size() : nullptr;
+}
+
+// Every recogniser must return exactly the expected pointer; the qualified form goes first.
+void CheckRecognisers(const std::string &line, const std::string &keyword, const std::string &name,
+                      PCSZ tag) {
+  const char *text = line.c_str();
+  const char *plain = PastTag(line, keyword);
+  const char *qualified = PastTag(line, tag);
+  const char *either = qualified != nullptr ? qualified : plain;
+  Expect(TagFound(text, keyword.c_str(), tag) == either);
+  Expect(TagFound(text, keyword.c_str(), nullptr) == plain);
+  Expect(QualifiedTagFound(text, tag) == qualified);
+  Expect(TagFoundFor(text, keyword.c_str(), name.c_str()) == either);
+  Expect(QualifiedTagFoundFor(text, keyword.c_str(), name.c_str()) == qualified);
+}
+
+// WriteQualifiedTag must write tag into a buffer of exactly the promised size.
+void CheckWrittenTag(PCSZ keyword, const std::string &name, const std::string &tag) {
+  const std::size_t length = QualifiedTagLength(keyword, name.c_str());
+  Expect(length == tag.size());
+  std::vector<char> buffer(length + 1, '?');
+  WriteQualifiedTag(buffer.data(), keyword, name.c_str());
+  Expect(buffer.back() == '\0');
+  Expect(tag == buffer.data());
+}
+
 void CheckTable(const PCSZ *table, ULONG count, const std::string &name, const std::string &line) {
   PSZ *tags = CreateTagsFrom(table, count, name.c_str());
   Expect(tags != nullptr);
   for (ULONG k = 0; k < count; ++k) {
     const std::string keyword = table[k];
     Expect(tags[k] == keyword.substr(0, keyword.size() - 1) + name + ")");
-    // The fuzzed line: a match must point just past the tag it matched.
-    if (const char *param = TagFound(line.c_str(), table[k], tags[k])) {
-      const std::size_t at = static_cast<std::size_t>(param - line.c_str());
-      Expect(at == std::strlen(tags[k]) || at == keyword.size());
-      Expect(at <= line.size());
-    }
+    CheckWrittenTag(table[k], name, tags[k]);
+    // The recognisers on the fuzzed line, on both forms of the tag, and on near misses: a tag
+    // with a longer name and one without its closing parenthesis.
+    const std::string unclosed = Upper(keyword.substr(0, keyword.size() - 1) + name);
+    for (const std::string &text :
+         {line, keyword + line, unclosed + ")" + line, unclosed + "?)" + line, unclosed})
+      CheckRecognisers(text, keyword, name, tags[k]);
     // A tag line made from the name is found, whatever the letter case.
     const std::string qualified = Upper(tags[k]) + line;
     Expect(TagFound(qualified.c_str(), table[k], tags[k]) == qualified.c_str() + std::strlen(tags[k]));
@@ -70,6 +103,11 @@
   CheckBlankScans(line);
   CheckTable(ViewerTags::TagStrings, ViewerTags::NUM_TAGS, name, line);
   CheckTable(BatchTags::TagStrings, BatchTags::NUM_TAGS, name, line);
+  PSZ *viewerTags = CreateTags(name.c_str());
+  Expect(viewerTags != nullptr);
+  for (ULONG k = 0; k < ViewerTags::NUM_TAGS; ++k)
+    CheckWrittenTag(ViewerTags::TagStrings[k], name, viewerTags[k]);
+  FreeTags(viewerTags, ViewerTags::NUM_TAGS);
   Expect(pSkipBlankCharNStr(static_cast<const char *>(nullptr)) == nullptr);
   Expect(TagParmOnly(nullptr) == nullptr);
   return 0;
